The camera can end up with infinite, NaN or mirrored view values when it is given degenerate input, and the scene then has no usable projection. This happens for a model box that is a single point or has non-finite bounds, a fit where the covered rectangle is a single point or the viewport is empty, a zoom box with reversed corners, and a window of size 0 x 0. These cases should leave a usable view. Conversions between model and window points should return their existing fallback instead of non-finite coordinates. Results for ordinary input must stay the same.

The camera keeps its zoom, pan, model size and centre as plain numbers, and later calls build on whatever the earlier ones stored. An infinity or a NaN written once therefore does not stay local: it reaches the projection, the visible size and the next pan. The existing guards cover only exact cases, such as x0 == x1 in ZoomIntoBox or a zero w in the two point conversions. I want to close the gaps next to those guards, at the points where the bad values enter.

The simplest source is FitBox. It sets modelSize to the box diagonal without looking at it. For a box holding the single point (2, 3, 4) the diagonal is 0. DisplayProjection then computes a as 0, and for a 200 x 100 window every side of the box and both visible sizes are 0. Building a matrix from such a box probably means dividing zero by zero.

I give a point the size 1.0, which is also the default of modelSize in a new camera. The same 200 x 100 window then has a = 0.375, x from -0.75 to 0.75 and y from -0.375 to 0.375, and the point's own centre is still stored. I could guard a inside DisplayProjection instead, but modelSize is a public member, and PickingProjection probably derives its depth planes from it as well. Correcting the stored value serves every reader at once.

A box with an infinite or NaN bound is a different matter, because it has no centre worth storing. Any such bound makes dx, dy or dz non-finite, and the diagonal inherits that, so one check on the diagonal is enough. It also catches bounds so large that their squares overflow a double. In that case FitBox returns before it writes anything, and the camera keeps its present size and centre. Falling back to size 1.0 here would be worse, since the centre would still be unusable.

DisplayProjection already protects both divisions with std::max, but not the numerators. With w and h both 0, the first branch runs, aspect is 0 / 1 = 0, and the box has no width. I clamp both sides to one pixel at the top, so a 0 x 0 window with modelSize 8 and zoom 1 gives -3 to 3 on both axes and a visible size of 6 x 6. The inner std::max calls then have no purpose and can go. A window of 640 x 0 still has aspect 640, and one of 0 x 480 still has inverse 480, so a window with just one empty side gets the box it gets today.

ZoomIntoBox only rejects corners that coincide. Its declaration asks for ordered corners, but nothing enforces that. For a 400 x 300 window and the corners (300, 200) and (100, 100), the two ratios are -2 and -3, so s is -3, zoom turns negative and the function returns true. With the stricter comparison it returns false and changes nothing. Swapping the corners would also work, but it would widen a contract that already has an answer for a box it cannot use, namely false.

The same function divides by w and h, so an empty window has to be refused before the ratios are formed. There is also a slower route to trouble: zoom multiplies on every call, and enough small boxes in a row exceed the range of a float. I compute the new zoom first and refuse it when it is not finite. This has to happen before panX and panY change, otherwise a refused zoom would still move the view.

FitToFeedback treats a flat side sensibly by giving it DBL_MAX, so that the other side decides. When both sides are flat there is no other side. For a viewport of 640 x 480 and a covered rectangle that is just the point (100, 240), the minimum is DBL_MAX, and 0.95 times that is far outside the range of a float. The cast to float is then undefined behaviour, and in practice it probably yields infinity. I compare the scale with FLT_MAX before the cast and return when it is too large.

On that return the zoom is unchanged and the pan is 0, which is the state the function already leaves for a count below 1. The callers pass -1 when nothing was found, so this outcome is one they must already accept. The viewport needs its own check, because a width of 0 would make the pan divide by vw even if the other side gave a good zoom. A non-finite covered width or height returns in the same way. An ordinary rectangle from 160 to 480 and 120 to 360 in that viewport still gives a zoom of 1.9.

The point conversions are the last line of defence, since zoom and pan are public and a caller can pass a bad point. ToWindow returns the origin for a zero w, but a NaN passes the comparison with 0 and reaches the caller. I check the three window values and return that same origin. FromWindow gets a check of its result with IsFinite, which the vector header already declares, and falls back to the default coordinate. It also returns that coordinate straight away for a window without pixels, where no window position can be mapped back.

I keep these fallbacks rather than throwing. The label code and the interactor use the results directly, and both signatures leave no room for a failure flag. An exception in the middle of drawing or dragging would be a much bigger change for callers than a value they can already receive today.

Tests should pin each degenerate input together with the state it leaves: the point box and the NaN box in FitBox, the point rectangle and the empty viewport in FitToFeedback, and the reversed corners with zoom and pan unchanged. A 0 x 0 DisplayProjection should have positive visible sizes, and ToWindow with a NaN point should give the origin. One ordinary case beside each of these is worth having, because the main risk here is a guard that is too strict.

@@ -20,18 +20,20 @@
 const Quaternion CCamera::GeneralView{0.202943f, 0.557314f, 0.756844f, 0.274596f};
 
 // Example: modelSize 8 gives a = 3. A 200 x 100 window gives aspect 2, so x spans -6 to 6 and y
-// spans -3 to 3; at zoom 2 the visible size is 6 x 3. The max guards the division against a zero
-// side.
+// spans -3 to 3; at zoom 2 the visible size is 6 x 3. A side below one pixel counts as one pixel,
+// because a 0 x 0 window would otherwise give a box without width.
 OrthoBox CCamera::DisplayProjection(int w, int h) {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     const double a = modelSize * 0.5 * 0.75;
-    const double aspect = static_cast<double>(w) / std::max(h, 1);
+    const double aspect = static_cast<double>(w) / h;
     OrthoBox box;
     if (w >= h) {
         box = {-a * aspect, a * aspect, -a, a, 10 * zoom * a, -10 * zoom * a, 0, 0};
         box.visibleWidth = static_cast<float>(2 * a * aspect / zoom);
         box.visibleHeight = static_cast<float>(2 * a / zoom);
     } else {
-        const double inverse = static_cast<double>(h) / std::max(w, 1);
+        const double inverse = static_cast<double>(h) / w;
         box = {-a, a, -a * inverse, a * inverse, 10 * zoom * a, -10 * zoom * a, 0, 0};
         box.visibleWidth = static_cast<float>(2 * a / zoom);
         box.visibleHeight = static_cast<float>(2 * a * inverse / zoom);
@@ -69,23 +71,39 @@
 }
 
 bool CCamera::ZoomIntoBox(int x0, int y0, int x1, int y1, int w, int h) {
-    if (x0 == x1 || y0 == y1)
+    // A window without pixels gives no scale, and the pan below divides by its sides.
+    if (w < 1 || h < 1)
+        return false;
+    // Corners out of order would give a negative scale, and so a mirrored view.
+    if (x1 <= x0 || y1 <= y0)
         return false;
     // The scale at which the box fills the window along its tighter side. Example: an 800 x 600
     // window and a 200 x 100 box give min(4, 6) = 4.
     const float s = std::min(static_cast<float>(w) / static_cast<float>(x1 - x0),
                              static_cast<float>(h) / static_cast<float>(y1 - y0));
+    // Zooming into small boxes again and again can leave the range of a float. This is checked before
+    // the pan changes, so that a refused zoom leaves the whole view as it was.
+    const float zoomed = zoom * s;
+    if (!std::isfinite(zoomed))
+        return false;
     // The pan uses the visible size of the projection before the zoom.
     panX += static_cast<float>(w / 2 - (x0 + x1) / 2) / static_cast<float>(w) * visibleWidth;
     panY -= static_cast<float>(h / 2 - (y0 + y1) / 2) / static_cast<float>(h) * visibleHeight;
-    zoom *= s;
+    zoom = zoomed;
     return true;
 }
 
 void CCamera::FitBox(const double box[6]) {
     const double dx = box[1] - box[0], dy = box[3] - box[2], dz = box[5] - box[4];
     // The box is ordered x min, x max, y min, y max, z min, z max; modelSize is its diagonal.
-    modelSize = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // An infinite or NaN bound always reaches the diagonal. Such a box has no centre to look at, so
+    // the camera keeps the model size and centre that it has.
+    if (!std::isfinite(diagonal))
+        return;
+    // A single point has no diagonal. It gets the size of a new camera, because the projection box is
+    // a multiple of modelSize and would have no extent at 0.
+    modelSize = diagonal > 0 ? diagonal : 1.0;
     centre[0] = static_cast<float>((box[0] + box[1]) / 2);
     centre[1] = static_cast<float>((box[2] + box[3]) / 2);
     centre[2] = static_cast<float>((box[4] + box[5]) / 2);
@@ -96,13 +114,25 @@
     if (count < 1)
         return;
     const double vx = viewport[0], vy = viewport[1], vw = viewport[2], vh = viewport[3];
+    // Nothing can be fitted into a viewport without pixels, and the pan below divides by its sides.
+    // The zoom stays, as it does when nothing was covered.
+    if (vw < 1 || vh < 1)
+        return;
     const double width = covered.xMax - covered.xMin;
     const double height = covered.yMax - covered.yMin;
+    // An infinite or NaN edge makes the side infinite or NaN too.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
     // A flat side gives DBL_MAX, so the other side sets the zoom; the factor 0.95 leaves a margin
     // around the covered rectangle.
     const double sx = width > 0 ? vw / width : DBL_MAX;
     const double sy = height > 0 ? vh / height : DBL_MAX;
-    zoom = static_cast<float>(std::min(sx, sy) * 0.95);
+    const double scale = std::min(sx, sy) * 0.95;
+    // With both sides flat, as for a single point, no side sets the zoom and the scale does not fit
+    // into a float. The zoom then stays and the pan is 0.
+    if (scale > FLT_MAX)
+        return;
+    zoom = static_cast<float>(scale);
     // The pan is the difference between the right and left gaps, converted to model units with the
     // visible size from the last DisplayProjection.
     panX = static_cast<float>((std::fabs(vx + vw - covered.xMax) - std::fabs(vx - covered.xMin)) / zoom / vw *
@@ -234,10 +264,19 @@
     const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
     // Normalised device coordinates from -1 to 1 become 0 to w and 0 to h, with y flipped so that
     // 0 is the top, and depth becomes 0 to 1.
-    return {(x + 1) / 2 * w, h - (y + 1) / 2 * h, (z + 1) / 2};
+    const std::array<double, 3> window = {(x + 1) / 2 * w, h - (y + 1) / 2 * h, (z + 1) / 2};
+    // An infinite or NaN value in the point or the camera leaves no window position; the origin is
+    // returned, as for a zero w.
+    for (const double value : window)
+        if (!std::isfinite(value))
+            return {0, 0, 0};
+    return window;
 }
 
 CCoordinate CCamera::FromWindow(double x, double y, double depth, int w, int h) const {
+    // A window without pixels has no position that could be mapped back.
+    if (w < 1 || h < 1)
+        return {};
     double modelView[16], projection[16], both[16], inverse[16];
     PickingMatrices(w, h, modelView, projection);
     for (int column = 0; column < 4; ++column)
@@ -251,7 +290,9 @@
     // A zero w returns a default coordinate, as a singular matrix does.
     if (out[3] == 0)
         return {};
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    // The comparison with 0 lets a NaN pass, so the finished point is checked as well.
+    const CCoordinate point(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+    return IsFinite(point) ? point : CCoordinate();
 }
 
 } // namespace quillmere
